When memory runs out while `BuildTriang` is building a mesh, the mesh can be left half made: its vertex list is filled, but it has no faces and its id spans do not cover those vertices. Code that sizes per-vertex arrays by the span would then index past their end. A build that fails this way should leave an empty mesh and still report the original exception.

`BuildTriang` calls `ClearMesh`, allocates and fills the vertex records, and publishes them at once with `SetVertList`. Only then does it allocate the face records and run the `Linker`. `SetIdSpans` comes at the very end. The pool allocations throw `std::bad_alloc` when memory runs out, and linking probably allocates scratch memory of its own that can fail in the same way. An exception at either point leaves the function after the vertex list is set and before the spans are.

Take `numVerts` 4 and `numFaces` 2, with the face allocation failing. Under the present lines the mesh ends up with a vertex list of 4 records and no faces, while the vertex span is whatever `ClearMesh` left, which is probably 0. `DuTriang` promises that every vertex id lies below `GetVIndSpan()`, and ids 0 to 3 break that promise. With the new lines the same failure reaches a handler that calls `ClearMesh` again and rethrows, so the mesh has no vertices, no faces and no leftover records. If nothing fails, the result is the same 4 vertices, 2 linked faces and spans of 2 and 4.

Moving `SetIdSpans` up next to `SetVertList` would make the spans agree with the list, but a caller that catches the exception would still hold a plausible-looking mesh without its faces. Publishing everything last is better, yet not enough by itself: the filled vertex records would stay in the pool, and `ForEachVertRecord` visits pool records whether or not they are in a list. I therefore do both: the lists and spans are set together after the last step that can throw, and the handler empties the mesh. Keeping the old mesh through a failed build would mean holding old and new records in memory together, which is a poor trade when memory is what ran out.

Flattening the nesting also makes the trailing `else if (numFaces > 0)` branch unnecessary. With `numVerts` 0, every index satisfies `indices[3 * i + k] >= uint32_t(numVerts)`, so the check before `ClearMesh` already throws the same text for face 0. For the same reason the face block can stand beside the vertex block: any faces that get past the check have vertices to point at. With no faces or no vertices, the setters receive a null head and a count of 0, which should match what `ClearMesh` leaves behind.

A test needs an allocation that fails on demand, once at the face records and once during linking. It should pin down that `std::bad_alloc` still reaches the caller, that both lists are null with zero counts and spans, and that a later `BuildTriang` on the same mesh succeeds. Ordinary cases should also stay covered: vertices without faces, a completely empty mesh, and an index out of range leaving the earlier mesh untouched.

@@ -165,16 +165,20 @@
             if (indices[3 * i + k] >= uint32_t(numVerts))
                 throw ErrorX(("Vertex index out of range in face " + std::to_string(i)).c_str());
     mesh.ClearMesh();
-    if (numVerts > 0) {
-        DuVert* vs = mesh.AllocVertsRaw(numVerts);
-        for (int i = 0; i < numVerts; i++) {
-            vs[i].id = i;
-            vs[i].flags = 0;
-            vs[i].next = i + 1 < numVerts ? vs + i + 1 : nullptr;
-        }
-        mesh.SetVertList(vs, numVerts);
+    // The lists and spans are set together, once nothing can throw any more.
+    DuVert* vs = nullptr;
+    DuFace* fs = nullptr;
+    try {
+        if (numVerts > 0) {
+            vs = mesh.AllocVertsRaw(numVerts);
+            for (int i = 0; i < numVerts; i++) {
+                vs[i].id = i;
+                vs[i].flags = 0;
+                vs[i].next = i + 1 < numVerts ? vs + i + 1 : nullptr;
+            }
+        }
         if (numFaces > 0) {
-            DuFace* fs = mesh.AllocFacesRaw(numFaces);
+            fs = mesh.AllocFacesRaw(numFaces);
             for (int i = 0; i < numFaces; i++) {
                 DuFace& f = fs[i];
                 f.id = i;
@@ -183,11 +187,14 @@
                 f.next = i + 1 < numFaces ? fs + i + 1 : nullptr;
             }
             Linker{nullptr, fs, numFaces, indices}.Link(numVerts);
-            mesh.SetFaceList(fs, numFaces);
-        }
-    } else if (numFaces > 0) {
-        throw ErrorX("Vertex index out of range in face 0");
-    }
+        }
+    } catch (...) {
+        // Out of memory: drop the records made so far, the mesh stays empty.
+        mesh.ClearMesh();
+        throw;
+    }
+    mesh.SetVertList(vs, numVerts);
+    mesh.SetFaceList(fs, numFaces);
     mesh.SetIdSpans(numFaces, numVerts);
 }
 
